Three of the worker's queue tests each spell out the same polling loop over the queue's entries, and the same look-up of an entry and comparison of its reason. The copies have drifted: only the name-clash test says how many entries must be left, while the other two would accept a queue that has lost some, and leave it to a later check to notice. State the wait and the entry check once, and have these three tests use them with the entry count always required. No present check may be lost, and a failure must still name the file.

Three tests here follow one pattern: queue some files, start the worker with kQuickRetry, wait until the entries have failed often enough, then look each one up and compare its reason. Each test writes the wait as its own lambda over g_listFiles.Queue().Entries() with std::all_of, and each writes the look-up as SCOPED_TRACE, EntryOf, ASSERT_TRUE and EXPECT_EQ. Two of them also declare a local struct Case that differs only in whether name is a const char* or a std::string. What distinguishes the tests, namely the names, the reasons and the number of attempts, is buried in the repetition.

The copies are also not equally strict. The clash test requires entries.size() == 4 before it looks at the failures. The other two call std::all_of alone, and that is true for an empty range. If the worker wrongly dropped an entry, their wait would succeed on whatever remained, and only the later ASSERT_TRUE(entry) would catch the loss. So the mistake is caught today, but the condition that is waited for does not say what the test means.

I put the shared parts at the top of the anonymous namespace: one Case struct, a function LeftAndFailed that waits, and a function CheckWaits that examines one entry. LeftAndFailed takes the number of entries expected and the least number of failures, and reads a single snapshot per poll, as the present lambdas do. Checking the count and the failures on the same snapshot matters, because the worker changes the queue between two calls.

Take the first test without the FIFO case, so with four entries queued. If a snapshot holds four entries with failures 2, 2, 1 and 3, the present lambda gives false because of the 1, and the new wait gives false for the same reason. If an entry has vanished and the snapshot holds three entries with failures 2, 2 and 2, the present lambda gives true. The new wait compares 3 with cases.size(), which is 4, and gives false.

The stricter count has a cost when something is broken. A lost entry now makes the test sit through WaitUntil's limit, 30 seconds by default, and fail at the wait instead of at the look-up that names the file. I accept that, since it only happens on a real fault, and the clash test already behaves this way. An upper bound on the count would fail faster, but it would weaken the exact comparison the clash test has now.

The expected counts come from the data, not from literals. The first test passes cases.size(), which also covers the pipe entry that is pushed outside Windows. The second passes std::size(cases). In the clash test the literal 4 is really two entries for each of the two pairs, so 2 * std::size(pairs) gives the same value and explains it. The two c.txt entries have to be gone before that count is reached, exactly as today.

The entry check needs care because of how GoogleTest's ASSERT macros work. ASSERT_TRUE returns from the function it stands in. Inside the test body a missing entry therefore ends the test, but inside a helper it would end only the helper. The clash test later dereferences EntryOf(box_ / "a.txt") to get its id, so carrying on after a missing entry could dereference an empty optional. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as it does now, and the comment on the helper says to call it that way.

An EXPECT_EQ that fails inside the helper is not fatal, so the loop goes on to the next entry, again as today. The failure is then reported at the helper's line and not at the test's, which is the usual price of a shared check. The trace makes up for it: CheckWaits puts the file name into SCOPED_TRACE itself, so no caller can forget it. If locked.txt had the reason for a missing file, for example, both the present loop and the new call would report the mismatch with locked.txt in the trace.

CheckWaits also takes the least number of failures and compares the entry's own count with it. The first test does this already with 2. For the other two it is an extra check, with 1 for the names that cannot be written and 2 for the clashing pairs. It cannot be flaky: the wait has already seen at least that many failures for the entry, and a further attempt by the worker only raises the count.

For the shared Case I keep std::string for the name, because one case builds a name of 255 characters with std::string(255, 'n'). The string literals in the first test convert to it without changes, both in the vector's initializer and in the push_back of the pipe case. I keep the struct's name too, so the loops that queue the files stay as they are. The clash test keeps its Pair, since a pair of names sharing one reason is a different shape.

I considered two other ways. A parameterized test over the cases would give each file its own run, but these tests are about several entries waiting side by side in one queue, and the clash needs both twins queued together. A custom matcher for an entry would read well, but it is more machinery than three callers justify. Plain functions fit the style of the file, which already has small free helpers such as MakeLargeFile.

Nothing in the worker or the queue changes, so no new test is needed; the three tests themselves are what must keep passing. They should still pin the exact Korean reason for every waiting name, the attempt counts, and the state of the files afterwards. The lines that follow the shared checks, such as the stalled flag in the first test and the folder comparison in the second, stay where they are and still run only after the entries have been checked.

@@ -17,6 +17,33 @@
 using namespace testing_support;
 using namespace worker_testing;
 
+// A name to queue, and why its entry then waits.
+struct Case {
+    std::string name;
+    const char* reason;  // UTF-8, in the window's words
+};
+
+// Waits until exactly `count` entries are left and each of them has failed at
+// least `failures` times; false when that does not come about in time.
+bool LeftAndFailed(std::size_t count, int failures) {
+    return WaitUntil([&] {
+        const auto entries = g_listFiles.Queue().Entries();
+        return entries.size() == count &&
+               std::all_of(entries.begin(), entries.end(), [&](const auto& e) { return e.failures >= failures; });
+    });
+}
+
+// The entry for `path` is still queued and says `reason`, after at least
+// `failures` failed attempts. Call it in ASSERT_NO_FATAL_FAILURE: a missing
+// entry ends this function, and the test must end with it.
+void CheckWaits(const fs::path& path, const char* reason, int failures) {
+    SCOPED_TRACE(path.filename().string());
+    const auto entry = EntryOf(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reason, TextFromUtf8(reason));
+    EXPECT_GE(entry->failures, failures);
+}
+
 // A large file that costs little disk; every block holds a few bytes, so the
 // window's pass pauses after each: a thousand blocks take ten seconds.
 constexpr std::uint64_t kLargeBlocks = 1000;
@@ -26,10 +53,6 @@
 }
 
 TEST_F(Worker, EachWaitingEntryCarriesItsReasonAndFailedAttemptsUntilItsFileIsDone) {
-    struct Case {
-        const char* name;  // what is queued
-        const char* reason;
-    };
     std::vector<Case> cases = {
         {"missing.txt", "파일을 찾을 수 없습니다"},
         {"folder", "폴더는 처리할 수 없습니다"},
@@ -50,17 +73,8 @@
     for (const Case& c : cases) Queue(box_ / c.name);
 
     StartWorker(g_listFiles.Queue(), kQuickRetry);
-    ASSERT_TRUE(WaitUntil([] {
-        const auto entries = g_listFiles.Queue().Entries();
-        return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.failures >= 2; });
-    }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto entry = EntryOf(box_ / c.name);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->reason, TextFromUtf8(c.reason));
-        EXPECT_GE(entry->failures, 2);
-    }
+    ASSERT_TRUE(LeftAndFailed(cases.size(), 2));
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckWaits(box_ / c.name, c.reason, 2));
     EXPECT_EQ(g_runProgress.Get().stalled, true);
 
     holder.Close();
@@ -71,10 +85,6 @@
 
 // What the window used to word wrongly: each now names its cause.
 TEST_F(Worker, NamesThatCannotBeWrittenWaitWithTheirRealCause) {
-    struct Case {
-        std::string name;
-        const char* reason;
-    };
     const Case cases[] = {
         {std::string(255, 'n'), "이름이 너무 깁니다"},
         {"z8x", "z8x를 떼면 남는 이름이 없습니다"},
@@ -87,16 +97,8 @@
     }
     const auto before = ListFolder(box_.root());
     StartWorker(g_listFiles.Queue(), kQuickRetry);
-    ASSERT_TRUE(WaitUntil([] {
-        const auto entries = g_listFiles.Queue().Entries();
-        return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.failures >= 1; });
-    }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto entry = EntryOf(box_ / c.name);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->reason, TextFromUtf8(c.reason));
-    }
+    ASSERT_TRUE(LeftAndFailed(std::size(cases), 1));
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckWaits(box_ / c.name, c.reason, 1));
     EXPECT_EQ(ListFolder(box_.root()), before);
 }
 
@@ -122,17 +124,10 @@
     Queue(box_ / "c.txt");
     Queue(box_ / "c.txt");
     StartWorker(g_listFiles.Queue(), kQuickRetry);
-    ASSERT_TRUE(WaitUntil([] {
-        const auto entries = g_listFiles.Queue().Entries();
-        return entries.size() == 4 &&
-               std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.failures >= 2; });
-    }));
+    ASSERT_TRUE(LeftAndFailed(2 * std::size(pairs), 2));
     for (const auto& [plain, twin] : pairs) {
         for (const char* name : {plain, twin}) {
-            SCOPED_TRACE(name);
-            const auto entry = EntryOf(box_ / name);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->reason, TextFromUtf8("목록의 다른 파일과 이름이 겹칩니다"));
+            ASSERT_NO_FATAL_FAILURE(CheckWaits(box_ / name, "목록의 다른 파일과 이름이 겹칩니다", 2));
         }
         EXPECT_TRUE(ReadFile(box_ / plain) == edited);
         EXPECT_TRUE(ReadFile(box_ / twin) == received);
